The sample tests miss several edge cases. Nothing checks loading samples when the program folder's path ends in a separator, or when files and links lie among the sample folders. Choosing where samples are read from is not tested for writable samples beside an older copy, nor for a copy the user has since renamed, emptied or rewritten. The failed copy is tried with a single obstacle, and neither the shipped samples nor a later attempt is looked at afterwards. Please cover these cases, since mistakes here would show wrong paths or lose a user's changes.

The sample code has two jobs that meet awkward input in practice. It turns a program folder into paths and list rows, and it decides whether the user works on the shipped samples or on a private copy. The tests cover the ordinary course of both well. What they miss are inputs that differ slightly from the ordinary: a path spelled with one more separator, a file where a folder is expected, or a copy that has been used since it was made.

I start with the separator. The network row in the SampleRoot table gives `\\server\share` as the program folder, without a backslash at its end. The only row whose folder does end in a separator is probably the bare posix root, and a bare root could be satisfied by a special case for that one path. A longer folder with a separator at its end is just as valid an input, and a drive root such as `C:\` always has one.

The values show what is at stake. Plain joining of `C:\`, a backslash and `Samples\` would give `C:\\Samples\`, with two backslashes in the middle. With the present rows such a result for a drive root would pass unnoticed. The new "drive root" row expects `C:\Samples\`. The row for `/usr/lib/tarnwick/` expects `/usr/lib/tarnwick/Samples/`, and the network row with a backslash at its end still expects the two leading backslashes to survive.

A table row on SampleRoot says nothing about what the button does with such a folder, so I also want one test through PushButton6_Click. It passes the temporary folder's path with a slash appended and expects exact rows: `one/` and `one/two/` below the sample root, both without a doubled slash. Because the answer is Yes, it can also compare the folder handed to the file manager, which is the other place where a doubled separator would reach the user.

The same test compares the second column in full. For the row ending in `one/two/` the preview changes only the folder's own name, so the expected text ends in `one/TWO/` and not in `ONE/TWO/`. That follows from how the list writes new names: the parent's path is kept and the last name is replaced. Comparing the whole column also fixes that each proposed path stands beside the right row.

Next come entries that are not plain folders. PushButton6_Click lists the folders below the sample root, so a `readme.txt` beside the samples or a `notes.txt` inside one must not become a row. The neighbouring test builds only `a/b/c`, so it would still pass if files were listed as well. The new test puts one file at each of the two levels.

A link to a folder needs more care. The file system interface says that such a link is listed like a folder but never walked into. The property that matters here is the second one, because a walk through a link could list folders that have nothing to do with the samples. So I let `one/away` lead to a second temporary folder that holds `beyond`, and require that nothing behind the link appears in the list.

I deliberately do not fix whether the link itself gets a row. That is a rule of the folder walk and belongs in the walk's own tests, so the test takes the link's row out if it is there and compares what remains. The comparison is still exact: after sorting, only `one/` and `one/inner/` may be left. A file that became a row or a walk into `beyond` would therefore fail it, with the extra path in the list.

Choosing the home has a combination that the rows around it leave out. One row has samples that cannot be renamed in place and an older copy, and there the copy wins. When the samples can be renamed in place, the interface promises the program folder, whether or not an older copy exists. The new row sets the first four columns to true and expects the old copy to stand as `MY PHOTOS/`, so being passed over must not damage it either.

That existing row also starts from a copy that the test itself lays down as one folder. It never shows that SampleHome recognises a copy it has made itself and that the user has then changed. The new test calls SampleHome twice with the same folders. In between it removes `my Photos/old`, renames `my Photos` to `MY PHOTOS`, and rewrites `WORK/notes.txt` from "kept" to "mine".

After the second call the tree must still be `MY PHOTOS/`, `WORK/` and `WORK/notes.txt`, and the file must still hold "mine". Had the second call merged the shipped samples in again, `my Photos/` would reappear next to `MY PHOTOS/`, or the note would read "kept" once more. I check the content as well as the tree because a refreshed file looks the same in a list of names. The data folder must also hold only `Samples`, so no unfinished second copy lies beside it.

The failure test uses one obstacle today: a file named `share`, where the data folder's parent must be made. A file can equally stand at `share/tarnwick`, where the data folder itself belongs. In that case the parent already exists, so the copying gets one step further before it must fail. A small table with the path of the blocking file covers both rows with one body, which I prefer to a second function that repeats the setup.

I keep the two present checks, the thrown Failure and the lone `share` entry in the user folder, because they hold for both rows. For the second row, though, `share` alone says little, since it is a folder and something could be left inside it. So I also compare the whole user tree with its state before the call, check that the blocking file still reads "in the way", and check that the shipped tree is unchanged.

A failed copy must not spoil the next attempt either. If something incomplete were left where the copy belongs, a later start could take it for a finished copy. The test therefore removes the blocking file, calls SampleHome again, and expects the data folder with the complete tree: `WORK/`, `WORK/notes.txt`, `my Photos/` and `my Photos/old/`. None of this needs a change in the program. The one thing the test code needs is the QFileInfo header, which I include by name to find the blocking file's parent folder.

@@ -15,6 +15,7 @@
 #include "tests/support/fakewindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void twoSamplesGiveTwoPreviewedRows();
     void everyLevelIsListedParentsFirst();
+    void filesAndWhatLinksLeadToAreNotListed();
+    void programFolderMayEndInASeparator();
     void secondClickAddsTheSameRowsAgain();
     void missingOrEmptySamplesAddNothingButAsk_data();
     void missingOrEmptySamplesAddNothingButAsk();
@@ -60,6 +63,8 @@
     void rootCollapsesDoubledSeparators();
     void sampleHome_data();
     void sampleHome();
+    void laterStartKeepsTheChangedCopy();
+    void copyThatCannotBeMadeIsReported_data();
     void copyThatCannotBeMadeIsReported();
     void installedSamplesRenamedByANormalUser();
 };
@@ -96,6 +101,42 @@
     PushButton6_Click(window, program.path());
     const QString root = program.path() + QStringLiteral("/Samples/");
     QCOMPARE(window.column(0), (QStringList{root + "a/", root + "a/b/", root + "a/b/c/"}));
+}
+
+// Files beside and inside the samples are passed over, and a link is not walked into, so nothing
+// of the folder it leads to is listed.
+void TestSamples::filesAndWhatLinksLeadToAreNotListed() {
+    QTemporaryDir program, elsewhere;
+    const QString root = program.path() + QStringLiteral("/Samples/");
+    test::makeFolder(root + QStringLiteral("one/inner"));
+    test::makeFile(root + QStringLiteral("readme.txt"));
+    test::makeFile(root + QStringLiteral("one/notes.txt"));
+    test::makeFolder(elsewhere.filePath(QStringLiteral("beyond")));
+    test::makeLink(elsewhere.path(), root + QStringLiteral("one/away"));
+    FakeWindow window(HostFileSystem());
+    PushButton6_Click(window, program.path());
+    QStringList rows = window.column(0);
+    // Whether the link itself has a row is the folder walk's matter; what lies behind it has none.
+    const QString linkRow = root + QStringLiteral("one/away/");
+    rows.removeAll(linkRow);
+    rows.sort();
+    QCOMPARE(rows, (QStringList{root + "one/", root + "one/inner/"}));
+}
+
+// A separator at the end of the program folder is not doubled in the rows, in the preview or in
+// the folder opened.
+void TestSamples::programFolderMayEndInASeparator() {
+    QTemporaryDir program;
+    QVERIFY(QDir(program.path()).mkpath(QStringLiteral("Samples/one/two")));
+    FakeWindow window(HostFileSystem());
+    window.fakeDialogs.answers = {MessageAnswer::Yes};
+    PushButton6_Click(window, program.path() + u'/');
+    const QString root = program.path() + QStringLiteral("/Samples/");
+    QCOMPARE(window.column(0), (QStringList{root + "one/", root + "one/two/"}));
+    // The preview changes each folder's own name and keeps its parent's path.
+    QCOMPARE(window.column(1), (QStringList{root + "ONE/", root + "one/TWO/"}));
+    QCOMPARE(window.fakeDialogs.openedFolders, QStringList{root});
+    QVERIFY(window.fakeDialogs.errors().isEmpty());
 }
 
 // Nothing is deduplicated: a second click lists the same folder again.
@@ -182,6 +223,16 @@
     QTest::newRow("network") << "\\\\server\\share"
                              << "\\"
                              << "\\\\server\\share\\Samples\\";
+    // A folder that ends in a separator already gets no second one.
+    QTest::newRow("posix, separator at the end") << "/usr/lib/tarnwick/"
+                                                 << "/"
+                                                 << "/usr/lib/tarnwick/Samples/";
+    QTest::newRow("drive root") << "C:\\"
+                                << "\\"
+                                << "C:\\Samples\\";
+    QTest::newRow("network, separator at the end") << "\\\\server\\share\\"
+                                                   << "\\"
+                                                   << "\\\\server\\share\\Samples\\";
 }
 
 void TestSamples::rootCollapsesDoubledSeparators() {
@@ -210,6 +261,9 @@
     // A copy made before is used as it stands and not refreshed from the shipped samples.
     QTest::newRow("a copy made before is kept as the user left it")
         << true << false << true << false << QStringList{"MY PHOTOS/"};
+    // Samples that can be renamed in place win over an older copy, which is left as it is.
+    QTest::newRow("writable samples are used though a copy was made before")
+        << true << true << true << true << QStringList{"MY PHOTOS/"};
     // Nothing shipped, nothing is asked about or copied, and the program folder is the home.
     QTest::newRow("nothing shipped: nothing copied")
         << false << false << false << true << QStringList{};
@@ -250,19 +304,62 @@
     QCOMPARE(test::RawTree(program.path()), shippedTree);
 }
 
+// What the user renamed, removed or rewrote in the copy stays so at the next start.
+void TestSamples::laterStartKeepsTheChangedCopy() {
+    QTemporaryDir program, user;
+    ShipSamples(program.path());
+    const QString data = user.filePath(QStringLiteral("share/tarnwick"));
+    const auto readOnly = [](const QString&) { return false; };
+    QCOMPARE(SampleHome(program.path(), data, readOnly), data);
+
+    QDir samples(data + QStringLiteral("/Samples"));
+    const QString notes = samples.filePath(QStringLiteral("WORK/notes.txt"));
+    QCOMPARE(test::contentOf(notes), "kept");
+    QVERIFY(samples.rmdir(QStringLiteral("my Photos/old")));
+    QVERIFY(samples.rename(QStringLiteral("my Photos"), QStringLiteral("MY PHOTOS")));
+    QVERIFY(test::WriteAll(notes, "mine"));
+
+    QCOMPARE(SampleHome(program.path(), data, readOnly), data);
+    QCOMPARE(test::RawTree(samples.path()),
+             test::Bytes({"MY PHOTOS/", "WORK/", "WORK/notes.txt"}));
+    QCOMPARE(test::contentOf(notes), "mine");
+    // No second copy is left beside the first.
+    QCOMPARE(test::entriesOnDisk(data), QStringList{"Samples"});
+}
+
+// blocker is the file in the way, relative to the user folder.
+void TestSamples::copyThatCannotBeMadeIsReported_data() {
+    QTest::addColumn<QString>("blocker");
+    QTest::newRow("a file where the data folder's parent must be") << "share";
+    QTest::newRow("a file where the data folder itself must be") << "share/tarnwick";
+}
+
 // The program's own samples are then listed, after one message.
 void TestSamples::copyThatCannotBeMadeIsReported() {
+    QFETCH(QString, blocker);
     QTemporaryDir program, user;
     ShipSamples(program.path());
-    // A file named "share" stands where the data folder's parent must be made, so the copy cannot
-    // be made and SampleHome throws Failure.
-    test::makeFile(user.filePath(QStringLiteral("share")));
+    const QString data = user.filePath(QStringLiteral("share/tarnwick"));
+    // A file stands where a folder on the way to the copy must be, so the copy cannot be made and
+    // SampleHome throws Failure.
+    const QString blocking = user.filePath(blocker);
+    test::makeFolder(QFileInfo(blocking).path());
+    test::makeFile(blocking, "in the way");
+    const QList<QByteArray> shippedTree = test::RawTree(program.path());
+    const QList<QByteArray> userTree = test::RawTree(user.path());
     const auto readOnly = [](const QString&) { return false; };
-    QVERIFY_THROWS_EXCEPTION(
-        Failure,
-        SampleHome(program.path(), user.filePath(QStringLiteral("share/tarnwick")), readOnly));
-    // After the failure only that file remains in the user folder.
+    QVERIFY_THROWS_EXCEPTION(Failure, SampleHome(program.path(), data, readOnly));
+    // After the failure the user folder holds what it held before, and the samples are untouched.
     QCOMPARE(test::entriesOnDisk(user.path()), QStringList{"share"});
+    QCOMPARE(test::RawTree(user.path()), userTree);
+    QCOMPARE(test::contentOf(blocking), "in the way");
+    QCOMPARE(test::RawTree(program.path()), shippedTree);
+
+    // Once the file is out of the way, the next attempt makes the whole copy.
+    QVERIFY(QFile::remove(blocking));
+    QCOMPARE(SampleHome(program.path(), data, readOnly), data);
+    QCOMPARE(test::RawTree(data + QStringLiteral("/Samples")),
+             test::Bytes({"WORK/", "WORK/notes.txt", "my Photos/", "my Photos/old/"}));
 }
 
 // An installed program, its samples owned by root, started by a user without root's rights:
